When scratch set-up fails, the tests do not say so properly. TempDir aborts the whole process with no message if it cannot get a directory, and Mkdir and Write return a path even when the directory or file was not made. The test then fails later, at some unrelated check. A refused TempDir, Mkdir or Write should instead fail the test that asked, as InDir already does, with a message that says what was attempted and the reason for the failure. MakeUniqueDir must keep returning "" on failure, and InDir's message must stay as it is.

Set-up failures are handled in three different ways here. InDir throws a std::runtime_error that names the directory and carries ec.message(). TempDir's constructor calls std::abort() when its path is empty. Mkdir and Write cast the result of fixture::MakeDirs and fixture::WriteBytes to void and return the path regardless. Only the first of these tells the person reading a failed run what happened.

The abort is the harshest case. It ends the process, so the tests that would have run after it in the same binary are lost as well, and it prints no reason of its own. The reason cannot be recovered in the constructor either: MakeUniqueDir keeps its std::error_code in a local variable and returns just "". A full disk, a missing permission and a hundred taken names all look the same from outside.

Mkdir and Write are quieter and probably cost more time. Suppose a test calls Write("a", "x") and then Write("a/b", "y") in a scratch directory /tmp/bvab12cd. The second call needs a directory where a file already stands, so WriteBytes should return an error. Today that error is dropped and the caller gets "/tmp/bvab12cd/a/b", a path with nothing behind it. If the test then calls ReadAll, it gets an empty string by that function's contract, and the failure looks like a bug in the code under test. With the new lines the second Write throws, and the message starts with "write /tmp/bvab12cd/a/b: " followed by the text of the base::Error.

I want one way to fail, and InDir already sets it: throw std::runtime_error with the action, a colon and the reason. A small helper, Refuse, builds that text, and all four places use it. InDir passes "change to " + dir and ec.message(), so its text comes out exactly as before. Returning a Status from Mkdir and Write would be the other obvious route, but both are declared to return std::string, and callers pass the result of Mkdir straight into other calls. An exception leaves those calls as they are.

For TempDir the reason has to travel out of the directory-making code. MakeUniqueDir is declared in the header and promises "" on failure, so I keep it with the same signature and the same result. Its body moves to a file-local TryUniqueDir that takes the error_code as an output parameter. MakeUniqueDir calls it and ignores the code, while TempDir calls it and reports the code. Having MakeUniqueDir itself throw would be shorter, but it would break the documented empty result for anyone who tests for it.

The code that TryUniqueDir hands back needs some care. Today create_directories and create_directory share one ec, so the first error is overwritten by the attempts that follow. If the base cannot be made, the later attempts usually fail with a less useful reason, such as a missing parent. I therefore keep the base's error in its own variable and let it win when no directory was made. An error on the base still does not stop the attempts, because today it does not either, and a directory that can be made should still be returned.

There is a second trap. When a directory with the chosen name already exists, create_directory returns false without setting an error. After 100 such attempts ec would be clear, and its message would read like success. In that case I set std::errc::file_exists, so an empty return always comes with a real error. I keep all 100 attempts even for errors that look permanent, since stopping early would be a separate change in behaviour and gains little in a path that is about to fail anyway.

As an example, take a machine where /tmp exists but is not writable. Under the present lines every create_directory call fails, MakeUniqueDir returns "", and the constructor aborts. Under the new lines the same attempts fail, TryUniqueDir returns "" with the permission error in ec, and the constructor throws "make a scratch directory in /tmp: Permission denied" with the usual POSIX wording. Because the constructor throws, no TempDir exists and its destructor does not run on an empty path. A tool that catches nothing still terminates, but the exception now carries the reason.

The visible change for callers is that a refused TempDir, Mkdir or Write now throws. A test that relied on Write failing silently would start to fail, and I think that is unlikely, but the callers should be checked for it. It is also worth checking that MakeDirs succeeds on a directory that already exists, since a repeated Mkdir has to go on returning its path. With std::abort gone, <cstdlib> has no further use, and <system_error> comes in for std::errc and std::make_error_code.

A test should pin down the refusals that are easy to arrange on any system. After Write("a", "x"), both Write("a/b", "y") and Mkdir("a/c") should throw std::runtime_error, and the message should contain the path that was asked for. MakeUniqueDir with that file as its base should still return "". An InDir on a missing directory should throw a message that begins with "change to " and the directory. The failure of TempDir itself depends on /tmp, so I would leave that to review rather than make a test alter a shared directory.

@@ -1,29 +1,43 @@
 /*
  * Makes scratch directories with random names, switches the working directory for a scope and
  * reads files whole. TempDir and the letter-case probe both get their directory from
- * MakeUniqueDir. The destructors use the error_code forms of the filesystem calls, so a cleanup
- * the system refuses is passed over quietly.
+ * TryUniqueDir, the probe by way of MakeUniqueDir, which drops the reason for a failure.
+ *
+ * Set-up that the system refuses to TempDir or InDir throws std::runtime_error with what was
+ * attempted and why, so the test that asked fails there and not at a later check. The destructors
+ * use the error_code forms of the filesystem calls, so a cleanup the system refuses is passed
+ * over quietly.
  */
 #include "support/tempdir.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fixture.h"
 #include "support/random.h"
 
 namespace testsupport {
 
-std::string MakeUniqueDir(const std::string& base, const std::string& prefix) {
+namespace {
+
+// The one way set-up fails here: "what: why", thrown to the test that asked.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+// MakeUniqueDir with the reason: when it returns "", ec holds an error. After a success ec says
+// nothing of use.
+std::string TryUniqueDir(const std::string& base, const std::string& prefix, std::error_code& ec) {
   // Seeded afresh per process: tests running at once must not meet.
   static Rand rng{(static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}()};
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::error_code ec;
-  std::filesystem::create_directories(base, ec);
+  // Kept apart from ec, which each attempt below overwrites.
+  std::error_code baseEc;
+  std::filesystem::create_directories(base, baseEc);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string p = base + "/" + prefix;
     // sizeof counts the closing NUL as well; less one it is 36, the letters and digits.
@@ -31,12 +45,25 @@
     // For a name already taken this returns false, and the loop tries another.
     if (std::filesystem::create_directory(p, ec)) return p;
   }
+  // When the base could not be made, that is the cause and the failed attempts only follow from it.
+  if (baseEc) ec = baseEc;
+  // A directory already there is no error to create_directory, so ec can be clear even now.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
   return "";
 }
 
-TempDir::TempDir() : path_(MakeUniqueDir("/tmp", "bv")) {
+}  // namespace
+
+std::string MakeUniqueDir(const std::string& base, const std::string& prefix) {
+  std::error_code ec;
+  return TryUniqueDir(base, prefix, ec);
+}
+
+TempDir::TempDir() {
+  std::error_code ec;
+  path_ = TryUniqueDir("/tmp", "bv", ec);
   // Without it every path below would name the root directory.
-  if (path_.empty()) std::abort();
+  if (path_.empty()) Refuse("make a scratch directory in /tmp", ec.message());
 }
 
 TempDir::~TempDir() {
@@ -46,13 +73,15 @@
 
 std::string TempDir::Mkdir(const std::string& rel) const {
   std::string p = Join(rel);
-  (void)fixture::MakeDirs(p);
+  base::Status made = fixture::MakeDirs(p);
+  if (!made) Refuse("make directory " + p, made.error().Text());
   return p;
 }
 
 std::string TempDir::Write(const std::string& rel, const std::string& data) const {
   std::string p = Join(rel);
-  (void)fixture::WriteBytes(p, data);
+  base::Status written = fixture::WriteBytes(p, data);
+  if (!written) Refuse("write " + p, written.error().Text());
   return p;
 }
 
@@ -61,7 +90,7 @@
 InDir::InDir(const std::string& dir) : old_(std::filesystem::current_path().string()) {
   std::error_code ec;
   std::filesystem::current_path(dir, ec);
-  if (ec) throw std::runtime_error("change to " + dir + ": " + ec.message());
+  if (ec) Refuse("change to " + dir, ec.message());
 }
 
 InDir::~InDir() {
